When a region's corners do not survive conversion to centre and magnification and back, the "cvtcentermag problem" message is hard to act on. It never shows the view that was computed, nor how far the error is past the limit. For arbitrary-precision regions it prints six zeros as the corners and scaled errors as the "back" values, which is misleading. It also does not say when the failure comes from a mirrored region with debug value 4010 set. Please make the message cover these points. When it appears, and the views returned, must stay as they are.

check_round_trip is the place where a bad conversion from corners to a centre-magnification view becomes visible. It sums the squared differences between before and after, returns when the sum is at most 0.001, and otherwise builds one text with twelve numbers: the corners given and the corners that came back. That tells me that something went wrong, but not what the computed view looks like. The magnification, the x factor, the rotation and the skew are the values that I would look at first, and the sum that triggered the report is also dropped.

The arbitrary-precision caller makes it worse. There, before is an array of zeros and after holds each deviation multiplied by v.magnification. That is right for the arithmetic, because the limit then applies relative to the view's size, but the text was written for real corners. Suppose that the magnification is 1e30 and only xmin comes back wrong, by 5e-32. The scaled deviation is about 0.05, its square is about 0.0025, and the message appears. Today it shows xmin=0 and five more zeros as if they were the region, and then a "back" line with xmin at about 0.05. A reader would take this for a region of zero size near the origin.

The third gap is in shape_of. When the cross product says that the left edge lies on the clockwise side, the signs of the skew, the factor and the magnification are flipped, unless debug_flag equals DEBUG_NO_MIRROR_TEST, which is 4010. With that value the region is mirrored but the view does not express it, so the way back probably misses the corners. The resulting message looks like any other failure, although somebody asked for this one with a debug setting.

I give check_round_trip two more arguments: the Shape that the caller already holds in sh, and a flag that says whether the numbers are scaled deviations. Comparing before with zero would spare the flag, but a degenerate region can have six real zeros as corners, so the caller should say which case it is. For real corners, the first three lines of the message stay as they are. For scaled deviations, the text says that it concerns arbitrary precision and that each error is multiplied by the magnification, and it lists only the six deviations. Both forms then get a line with the view and a line with the sum and the limit. In the example above, that last line reads about 0.0025 against 0.001.

For the mirrored case I record a fact in Shape instead of passing debug_flag on to the check. The flag alone would put a remark about the mirror test into failures that have nothing to do with it. A mirror_ignored member, set only when the cross product finds a mirrored region and the value is 4010, is exact. The condition for flipping the signs stays equivalent, so the values in Shape do not change. The comment at the constant needs new wording, since the side is now determined even with 4010 and only the correction is left out.

Take the corners xmin=4, xmax=0, ymin=4, ymax=0, x3rd=0 and y3rd=0 with debug value 4010. The differences give ax=0, ay=4, bx=4 and by=0, so 16 is greater than 0 and the region is mirrored. By my calculation, xmin, xmax and x3rd each come back wrong by 4, so the sum is about 48. Today the message has only the two corner lines. Afterwards it also has a magnification of 0.5, a rotation of about -90, the sum, and a last line that names debugflag=4010.

Degenerate regions deserve a thought. A sum that is no number is still reported, because the comparison with the limit is false for it. An infinite magnification then prints as inf in the view line, which explains the failure directly. The text for the corners still fits its 400 characters, and the view goes through the same buffer separately before it is appended to a string.

A test can install its own handler with set_message_handler and capture the text. It should pin down that the first line is still "cvtcentermag problem", that the mirrored region above names the debug value, and that a failing region without that cause does not. An arbitrary-precision failure, for instance from a region without height, should have no "back:" line. A region that converts cleanly must still produce no message.

@@ -143,7 +143,7 @@
 namespace {
 
 constexpr double DEG_PER_RAD = 57.29577951308232;
-// The debug_flag value with which shape_of leaves out its mirror test.
+// The debug_flag value with which shape_of doesn't correct a mirrored region, but only notes it.
 constexpr int DEBUG_NO_MIRROR_TEST = 4010;
 
 // The shape of a region from its corner differences (all relative to the corners, so that the
@@ -152,6 +152,8 @@
 struct Shape {
   long double magnification = 1;
   double x_mag_factor = 1, rotation = 0, skew = 0;
+  // The region is mirrored, but DEBUG_NO_MIRROR_TEST kept that out of the values above.
+  bool mirror_ignored = false;
 };
 // Inverts the view formulas by solving the triangle of the three corners: a is the bottom edge, b
 // the left edge and c the diagonal. An unrotated region needs only its width and height. The
@@ -183,7 +185,9 @@
     v.x_mag_factor = static_cast<double>(h / (0.75L * a));
     // acos can't tell on which side of the bottom edge the left edge lies; this cross product can.
     // If it lies clockwise, the image is mirrored, which the signs express.
-    if (ay * bx > by * ax && debug_flag != DEBUG_NO_MIRROR_TEST) {
+    const bool mirrored = ay * bx > by * ax;
+    v.mirror_ignored = mirrored && debug_flag == DEBUG_NO_MIRROR_TEST;
+    if (mirrored && !v.mirror_ignored) {
       v.skew = -v.skew;
       v.x_mag_factor = -v.x_mag_factor;
       v.magnification = -v.magnification;
@@ -219,22 +223,43 @@
   }
 }
 
-// The consistency check: the view converted back must give the corners again.
-void check_round_trip(const double (&before)[6], const double (&after)[6]) {
+// The consistency check: the view converted back must give the corners again. With `scaled`,
+// before is all zero and after holds the deviations times the magnification, so the message lists
+// only those. `sh` is the view that the corners gave.
+void check_round_trip(const double (&before)[6], const double (&after)[6], const Shape& sh,
+                      bool scaled) {
   long double sum = 0;
   for (int i = 0; i < 6; ++i)
     sum += (static_cast<long double>(before[i]) - after[i]) * (before[i] - after[i]);
   // The limit is absolute, on the sum of squares: one corner value off by 0.03 adds 0.0009 and
   // passes, one off by 0.04 adds 0.0016 and is reported.
-  if (sum <= 0.001L) return;  // a sum that is no number is reported too
+  constexpr long double limit = 0.001L;
+  if (sum <= limit) return;  // a sum that is no number is reported too
   char text[400];
-  std::snprintf(
-      text, sizeof text,
-      "cvtcentermag problem\nxmin=%.17g xmax=%.17g ymin=%.17g ymax=%.17g x3rd=%.17g "
-      "y3rd=%.17g\nback: xmin=%.17g xmax=%.17g ymin=%.17g ymax=%.17g x3rd=%.17g y3rd=%.17g",
-      before[0], before[1], before[2], before[3], before[4], before[5], after[0], after[1],
-      after[2], after[3], after[4], after[5]);
-  stop_message(0, text);
+  if (scaled) {
+    std::snprintf(text, sizeof text,
+                  "cvtcentermag problem\n"
+                  "arbitrary precision, each error times the magnification:\n"
+                  "xmin=%.17g xmax=%.17g ymin=%.17g ymax=%.17g x3rd=%.17g y3rd=%.17g",
+                  after[0], after[1], after[2], after[3], after[4], after[5]);
+  } else {
+    std::snprintf(
+        text, sizeof text,
+        "cvtcentermag problem\nxmin=%.17g xmax=%.17g ymin=%.17g ymax=%.17g x3rd=%.17g "
+        "y3rd=%.17g\nback: xmin=%.17g xmax=%.17g ymin=%.17g ymax=%.17g x3rd=%.17g y3rd=%.17g",
+        before[0], before[1], before[2], before[3], before[4], before[5], after[0], after[1],
+        after[2], after[3], after[4], after[5]);
+  }
+  std::string message(text);
+  std::snprintf(text, sizeof text,
+                "\nview: magnification=%.17Lg xmagfactor=%.17g rotation=%.17g skew=%.17g"
+                "\nsum of squared errors: %.6Lg, limit %.6Lg",
+                sh.magnification, sh.x_mag_factor, sh.rotation, sh.skew, sum, limit);
+  message += text;
+  if (sh.mirror_ignored)
+    message += "\nmirrored region, mirror test off by debugflag=" +
+               std::to_string(DEBUG_NO_MIRROR_TEST);
+  stop_message(0, message);
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
   center_mag_to_corners(back, v);
   const double before[6] = {d.xmin, d.xmax, d.ymin, d.ymax, d.x3rd, d.y3rd};
   const double after[6] = {back.xmin, back.xmax, back.ymin, back.ymax, back.x3rd, back.y3rd};
-  check_round_trip(before, after);
+  check_round_trip(before, after, sh, false);
   return v;
 }
 
@@ -307,7 +332,7 @@
   double before[6] = {}, after[6];
   for (int i = 0; i < 6; ++i)
     after[i] = static_cast<double>(diff(arb_value(back, order[i]), *given[i]) * v.magnification);
-  check_round_trip(before, after);
+  check_round_trip(before, after, sh, true);
   return v;
 }
 
